The tests for the type registry and the singleton rule stay on the simplest paths, so several documented promises could break without a failing check. Please cover these situations: an override that changes how the object is held, an object with two base classes registered under either base, a component whose game object is destroyed at the end of the frame, two singleton types side by side, a successor arriving while the old instance still awaits destruction, a duplicate that is activated late, and a lookup during a build batch. Existing checks stay, and the program itself should not change.

The registry and the singleton base both make promises about identity and lifetime, and those are the promises that break quietly. The present cases mostly use one object, one way of holding it and one moment of destruction. A fault that appears when two of these conditions meet would therefore pass. I want cases for those meetings, written as tests alone, because the documented behaviour is already what I want to pin down.

The registry holds an entry in one of three ways: by plain address, by engine handle, or weakly through a shared_ptr. The override flag replaces the entry under a key, and a correct replacement has to swap the way of holding along with the address. If the new address were stored but the old kind were kept, a lookup right after the override would still look correct. The mistake would show once the shared object had died.

So the override case registers the plain x first and then a shared object with true. Resolve<Service>() must return shared.get(). After shared.reset() the same lookup must return nullptr, neither the dead address nor x. Then x is registered again with true, and the lookup must return &x. That last step covers the opposite direction, where an entry whose shared owner has gone is replaced by a plain one. The log must stay empty throughout, since an override is silent.

I pass true in both replacing calls on purpose. Whether an expired entry still counts as occupying its key when override is false is a separate question. The header says that an existing entry stays, but it does not mention expired ones, so a check on that would fix a decision that nobody has written down. With true the outcome is the same either way.

The key check that ends with static_cast<Base*>(&d) has a weakness in its data. Derived has a single base, so on the usual compilers the Base part starts at the same address as the whole object. A registry that stored the address of the full object instead of the converted pointer would return the same number, and the check would pass.

An object with two polymorphic bases removes that coincidence. Suppose a Both lies at 0x1000 on a typical 64-bit platform: its Base part is at 0x1000 and its Other part at 0x1008. Registering it under Other must give back 0x1008. A registry that kept 0x1000 would still satisfy the present check with Derived, but it would fail the new one. The test does not hard-code the offset. It compares with static_cast<Other*>(&both), so it holds for any layout.

The same object also shows that the two keys are independent. After it is registered under Other, a lookup by Base must find nothing, because the key is the declared type. Registering it under Base as well must not warn, since that key is free. Removing Other must then leave the Base entry in place. One object under two keys is the natural way to check this, because a registry that tracked objects instead of types would confuse the two entries.

For engine objects, the neighbouring check ends with a game object that resolves to nullptr after its destruction. A component is a different case, because its game object owns it and it dies as a consequence. I register the holder's transform under Engine::Component, which also shows that Engine::Transform finds nothing. Then I use Engine::Object::Destroy and scene_.FlushDestroys(), the end-of-frame route, and expect nullptr. I check nothing between the request and the flush, because the registry's comment promises an empty result for a destroyed object and does not mention one that is merely marked.

The singleton base keeps one instance reference per type. Counter is not enough to show that, because a reference shared by mistake between all singleton types would look right as long as Counter is the sole type in play. A second type, Gauge, placed on the same game object makes the difference visible. Both must be accepted without an error, and destroying the Counter must leave Gauge::Instance() unchanged while Counter::Instance() turns null. Gauge needs no members, so it stays a one-line class.

Next comes the time between a destroy request and the end of the frame. Instance() and Awake() both go through IsNullOrDestroyed, which treats a marked object as gone although its memory is still valid. The new case calls Destroy on the first Counter and expects Instance() to return nullptr at once. It then adds a successor before the flush, whose awakened must be 1. After the flush, the successor must still be the instance. If the code checked the bare reference instead, the successor would be rejected and awakened would stay 0.

A component on an inactive object has not awoken, so the duplicate rule cannot be applied to it when it is added. It has to be applied on activation. The new case creates the hidden object first, so that it comes earlier in hierarchy order than the accepted Counter. When hidden is activated, the late Counter must be refused with the usual error, its awakened must stay 0, and the accepted one must remain the instance. Creating hidden first matters, because an implementation that searched again by hierarchy order would pick the wrong component here.

The last singleton case covers the remaining branch of Awake(), where the stored instance is already the component that is awaking. This happens inside a SceneBuildScope: the component is attached, but its Awake waits for the end of the batch. A call to Counter::Instance() in between finds it with awakened at 0. When the batch closes, Awake() sees a filled reference that points to itself, so it must run the hook and not reject the component. The values to pin are 0 inside the scope, then 1 after it, with no error logged.

I considered putting two Counters into one batch, but the result then depends on whether the order of adding matches the hierarchy order, and that would mix two rules in one test. I also considered stretching the present cases instead of adding new ones. Separate cases keep each name accurate and show directly which promise failed, and the present expectations stay as they are.

In the scene cases I check the error level alone, because creating objects might produce other messages that have nothing to do with this rule. The registry cases can ask for a completely empty log, as the override check already does. The code needs no further include, since std::make_shared comes with the memory header and the build scope is declared together with Scene.

@@ -52,6 +52,21 @@
     ServiceLocator::Register<Service>(&x, false);
     ServiceLocator::Register<Service>(&y, true);
     EXPECT_EQ(ServiceLocator::Resolve<Service>(), &y);
+    EXPECT_TRUE(log->Messages().empty());
+}
+
+// An override replaces the whole entry: the way the object is held changes with its address.
+TEST_F(RegistryTest, OverrideReplacesTheWayTheObjectIsHeld) {
+    Service x{1};
+    auto shared = std::make_shared<Service>();
+    ServiceLocator::Register<Service>(&x);
+    ServiceLocator::Register<Service>(shared, true);
+    EXPECT_EQ(ServiceLocator::Resolve<Service>(), shared.get());
+    // Held weakly now, so neither the dead address nor the replaced x comes back.
+    shared.reset();
+    EXPECT_EQ(ServiceLocator::Resolve<Service>(), nullptr);
+    ServiceLocator::Register<Service>(&x, true);
+    EXPECT_EQ(ServiceLocator::Resolve<Service>(), &x);
     EXPECT_TRUE(log->Messages().empty());
 }
 
@@ -79,6 +94,25 @@
     ServiceLocator::Register<Base>(&d);
     EXPECT_EQ(ServiceLocator::Resolve<Derived>(), nullptr);
     EXPECT_EQ(ServiceLocator::Resolve<Base>(), static_cast<Base*>(&d));
+}
+
+// With two bases, the parts of a Both lie at different addresses, so the registry has to keep the
+// converted pointer and not the address of the whole object.
+struct Other {
+    virtual ~Other() = default;
+};
+struct Both : Base, Other {};
+
+TEST_F(RegistryTest, OneObjectUnderTwoBasesHasTwoIndependentEntries) {
+    Both both;
+    ServiceLocator::Register<Other>(&both);
+    EXPECT_EQ(ServiceLocator::Resolve<Other>(), static_cast<Other*>(&both));
+    EXPECT_EQ(ServiceLocator::Resolve<Base>(), nullptr);
+    ServiceLocator::Register<Base>(&both);
+    ServiceLocator::Remove<Other>();
+    EXPECT_EQ(ServiceLocator::Resolve<Other>(), nullptr);
+    EXPECT_EQ(ServiceLocator::Resolve<Base>(), static_cast<Base*>(&both));
+    EXPECT_TRUE(log->Messages().empty());
 }
 
 TEST_F(RegistryTest, UnregisteredTypeResolvesEmptyWithoutMessage) {
@@ -130,6 +164,18 @@
     EXPECT_EQ(ServiceLocator::Resolve<Engine::GameObject>(), nullptr);
 }
 
+// A component dies with the game object that owns it, here at the end of the frame. Its entry
+// turns empty just the same.
+TEST_F(SceneTest, ComponentsResolveEmptyOnceTheirObjectIsDestroyed) {
+    Engine::GameObject* go = Make("holder");
+    ServiceLocator::Register<Engine::Component>(go->transform());
+    EXPECT_EQ(ServiceLocator::Resolve<Engine::Component>(), go->transform());
+    EXPECT_EQ(ServiceLocator::Resolve<Engine::Transform>(), nullptr);
+    Engine::Object::Destroy(go);
+    scene_.FlushDestroys();
+    EXPECT_EQ(ServiceLocator::Resolve<Engine::Component>(), nullptr);
+}
+
 // Passing itself as the template argument makes Instance return a Counter pointer. The hook runs
 // for the accepted component only, so awakened tells an accepted one (1) from a rejected duplicate
 // (0).
@@ -140,6 +186,22 @@
 protected:
     void OnSingletonAwake() override { ++awakened; }
 };
+
+// A second singleton type, to show that the rule counts per type.
+class Gauge : public SingletonComponent<Gauge> {};
+
+TEST_F(SceneTest, DifferentSingletonTypesDoNotAffectEachOther) {
+    Engine::ScopedMemoryLog log;
+    Engine::GameObject* holder = Make("a");
+    Counter* counter = holder->AddComponent<Counter>();
+    Gauge* gauge = holder->AddComponent<Gauge>();
+    EXPECT_EQ(Counter::Instance(), counter);
+    EXPECT_EQ(Gauge::Instance(), gauge);
+    EXPECT_TRUE(log->Messages(Engine::LogLevel::Error).empty());
+    Engine::Object::DestroyImmediate(counter);
+    EXPECT_EQ(Counter::Instance(), nullptr);
+    EXPECT_EQ(Gauge::Instance(), gauge);
+}
 
 TEST_F(SceneTest, InstanceIsEmptyUntilAComponentExists) {
     EXPECT_EQ(Counter::Instance(), nullptr);
@@ -186,6 +248,19 @@
     EXPECT_EQ(next->awakened, 1);
 }
 
+// Between the request and the flush the old component still exists, but it already counts as gone.
+TEST_F(SceneTest, SuccessorIsAcceptedWhileTheOldInstanceAwaitsDestruction) {
+    Counter* first = Make("a")->AddComponent<Counter>();
+    ASSERT_EQ(Counter::Instance(), first);
+    Engine::Object::Destroy(first);
+    EXPECT_EQ(Counter::Instance(), nullptr);
+    Counter* next = Make("b")->AddComponent<Counter>();
+    EXPECT_EQ(next->awakened, 1);
+    EXPECT_EQ(Counter::Instance(), next);
+    scene_.FlushDestroys();
+    EXPECT_EQ(Counter::Instance(), next);
+}
+
 TEST_F(SceneTest, InstanceSkipsInactiveObjects) {
     Engine::GameObject* hidden = Make("hidden");
     // Has to come before AddComponent, since on an active object the component would awake at once
@@ -193,6 +268,39 @@
     hidden->SetActive(false);
     hidden->AddComponent<Counter>();  // not awoken while inactive
     EXPECT_EQ(Counter::Instance(), nullptr);
+}
+
+// The hidden object comes first in the hierarchy, yet the component that awoke first stays.
+TEST_F(SceneTest, DuplicateIsRejectedWhenItsObjectIsActivatedLater) {
+    Engine::ScopedMemoryLog log;
+    Engine::GameObject* hidden = Make("hidden");
+    hidden->SetActive(false);
+    Counter* late = hidden->AddComponent<Counter>();
+    Counter* accepted = Make("a")->AddComponent<Counter>();
+    EXPECT_TRUE(log->Messages(Engine::LogLevel::Error).empty());
+    hidden->SetActive(true);
+    EXPECT_EQ(log->Messages(Engine::LogLevel::Error),
+              (std::vector<std::string>{"[SingletonComponent.Awake] exists singleton instance"}));
+    EXPECT_EQ(late->awakened, 0);
+    EXPECT_TRUE(late->IsDestroyRequested());
+    EXPECT_EQ(Counter::Instance(), accepted);
+}
+
+// Inside a build batch Instance can find a component before its Awake ran. That component must
+// not be taken for a duplicate of itself when the batch closes.
+TEST_F(SceneTest, InstanceFoundDuringABuildIsAcceptedWhenItAwakes) {
+    Engine::ScopedMemoryLog log;
+    Engine::GameObject* holder = Make("a");
+    Counter* c = nullptr;
+    {
+        Engine::SceneBuildScope build(&scene_);
+        c = holder->AddComponent<Counter>();
+        EXPECT_EQ(Counter::Instance(), c);
+        EXPECT_EQ(c->awakened, 0);
+    }
+    EXPECT_EQ(c->awakened, 1);
+    EXPECT_EQ(Counter::Instance(), c);
+    EXPECT_TRUE(log->Messages(Engine::LogLevel::Error).empty());
 }
 
 TEST_F(SceneTest, ServiceLocatorIsASingletonComponentWithOneClassWideRegistry) {
